In the walk tests, the comparison of two samples of a walk gives the wrong verdict in two cases. Two headings that face the same way but read on either side of half a turn, or a whole turn apart, are reported as different. A position or heading that is not a number passes as alike. The first can fail a correct walk and the second can hide a broken one. Headings should be judged by where the figure faces, and a reading that is not a number should count as a difference. Tolerances stay, and both cases should have their own tests.

Unlike decides whether two StrideSample values show the same walk: it returns an empty string when they are alike and a description of the difference otherwise. Its second condition covers where the figure stands and which way it faces. It takes the planar distance with std::hypot and reports a difference above 0.01f, and it takes std::fabs of the plain heading difference and reports one above 1e-3f. Both halves of that condition have a weakness, and they pull in opposite directions.

The heading half treats an angle as an ordinary number. A heading is a direction, so 3.1415 and -3.1415 point almost the same way although the numbers are far apart. With those two values the present line computes a difference of 6.283, which is above 1e-3f, and reports unlike facings. This is a plausible place to land, because ActorWalker starts its heading at 3.14159265f, right on the boundary. Whether a loaded walk ever returns the other sign probably depends on how the walker normalises its heading, but the comparison should not depend on that.

The position half, and the heading half as well, are written as "greater than the tolerance". Any ordered comparison with NaN is false, so a NaN coordinate makes std::hypot(...) > 0.01f false, and a NaN heading does the same to the other test. If the rest of the sample agrees, Unlike returns an empty string, which means alike. For example, a wanted position of 80, -80 against a position whose x is NaN passes today. A walk whose position is ruined after a load is the kind of failure this comparison should catch.

For the facing I reduce the difference with std::remainder over a full turn and then take its absolute value. The result is the shorter angle between the two directions, between zero and about half a turn. For 3.1415 and -3.1415 it is about 0.0002, which is within 1e-3f, so the samples are alike. For 3.1415 and -3.1 it is about 0.042, so they still differ. I prefer this to adding or subtracting one full turn when the difference is large, because std::remainder also handles headings that are several turns apart without a loop. Comparing sines and cosines would work too, but the 1e-3f tolerance would then no longer be an angle in radians.

For NaN I turn the conditions round: the samples differ unless the distance is at most 0.01f and the angle is at most 1e-3f. For ordinary numbers, !(d <= limit) and d > limit give the same answer, so the tolerances and their boundary cases stay as they are. A NaN makes the inner comparison false and the whole condition true. Explicit std::isnan calls would need one for each of six values and would be easy to forget if a field is added. std::remainder passes a NaN through, so the facing needs no separate check.

The message needs no change. It already prints both positions and both headings, and std::to_string renders a NaN readably, so a failure still shows what was wanted and what was read. Two samples that are both NaN also count as unlike. That is deliberate, because a walk that is broken in the same way before and after a load is still broken. The comment above Unlike should say so, since it is not what a reader expects from an equality check.

Dropping the sign problem must not make the heading check lenient, so the tests have to pin both directions. Headings just either side of half a turn must be alike in both argument orders, and so must headings a whole turn apart. Headings of 3.1415 and -3.1, and the opposite headings 0 and 3.14159265, must still be reported.

For NaN, the tests should put it in a coordinate and in the heading separately, because each half of the condition could regress alone. These cases need only sample values, so plain TEST cases suffice and the demo does not have to start. A small helper that builds a sample from a position and a heading keeps them short, and std::numeric_limits needs the limits header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -45,7 +46,15 @@
     return s;
 }
 
-// Empty when the samples are alike; otherwise what differs.
+// The angle between two headings, in radians, the short way round: one facing can read as half
+// a turn or as minus half a turn.
+float FacingApart(float a, float b) {
+    constexpr float kFullTurn = 2.0f * 3.14159265f;
+    return std::fabs(std::remainder(a - b, kFullTurn));
+}
+
+// Empty when the samples are alike; otherwise what differs. A place or heading that is not a
+// number is like no other, not even itself.
 std::string Unlike(const StrideSample& want, const StrideSample& got) {
     std::string text;
     if (want.type != got.type || want.anim != got.anim || want.frame != got.frame ||
@@ -54,12 +63,20 @@
                 std::to_string(want.frame) + " at " + std::to_string(want.elapsed) + " ms, got " +
                 std::to_string(got.type) + " " + got.anim + " frame " + std::to_string(got.frame) +
                 " at " + std::to_string(got.elapsed) + " ms. ";
-    if (std::hypot(want.at.x - got.at.x, want.at.z - got.at.z) > 0.01f ||
-        std::fabs(want.heading - got.heading) > 1e-3f)
+    if (!(std::hypot(want.at.x - got.at.x, want.at.z - got.at.z) <= 0.01f) ||
+        !(FacingApart(want.heading, got.heading) <= 1e-3f))
         text += "at " + std::to_string(want.at.x) + "," + std::to_string(want.at.z) + " facing " +
                 std::to_string(want.heading) + ", got " + std::to_string(got.at.x) + "," +
                 std::to_string(got.at.z) + " facing " + std::to_string(got.heading);
     return text;
+}
+
+// A sample of a figure at the point with that heading, no stride playing.
+StrideSample StandingAt(const GVector3& at, float heading) {
+    StrideSample s;
+    s.at = at;
+    s.heading = heading;
+    return s;
 }
 
 // The lines of the error file that say a walk animation could not be loaded.
@@ -97,6 +114,29 @@
 };
 
 } // namespace
+
+// Headings that face the same way are alike however they read; others are told apart, across
+// half a turn too.
+TEST(StrideSampleUnlike, HeadingsAreComparedByWhereTheyFace) {
+    const GVector3 at(80.0f, 0.0f, -80.0f);
+    const StrideSample under = StandingAt(at, 3.1415f);
+    const StrideSample over = StandingAt(at, -3.1415f);
+    EXPECT_EQ(Unlike(under, over), "");
+    EXPECT_EQ(Unlike(over, under), "");
+    EXPECT_EQ(Unlike(StandingAt(at, 0.5f), StandingAt(at, 0.5f + 2.0f * 3.14159265f)), "");
+    EXPECT_NE(Unlike(under, StandingAt(at, -3.1f)), "");
+    EXPECT_NE(Unlike(StandingAt(at, 0.0f), StandingAt(at, 3.14159265f)), "");
+}
+
+// A place or a heading that is not a number never passes for the one wanted.
+TEST(StrideSampleUnlike, AReadingThatIsNotANumberDiffers) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const GVector3 at(80.0f, 0.0f, -80.0f);
+    const StrideSample want = StandingAt(at, 1.0f);
+    EXPECT_EQ(Unlike(want, want), "");
+    EXPECT_NE(Unlike(want, StandingAt(GVector3(nan, 0.0f, -80.0f), 1.0f)), "");
+    EXPECT_NE(Unlike(want, StandingAt(at, nan)), "");
+}
 
 // In the laser room Wren's figure goes by the name the beams test ("Wre"): clicked across the
 // floor, she walks on that figure's own stride, whose frames run on while she moves, and stops
